Removing a payment or a cost with an id that the repair does not have, for instance when the same removal is sent twice, still stores the whole repair again and gives it a new update time, although nothing about it has changed. Such a removal should succeed as it does today and answer the repair's view, but store nothing and leave the update time alone. If the stored total or payment status disagrees with the payment lines, removing a payment must still correct and save it. Paying the balance should follow the same path as the other operations, with its results unchanged.

Today `mutate()` knows two endings for a change. The change returns an error and the operation is refused, or it returns an empty `Status` and the record goes to `save()`. There is no way for a change to say that it went fine but had nothing to do. Two things in this code follow from that gap: the removals save when they should not, and `PayBalance` is written outside the helper.

`RemovePayment` calls `std::erase_if`, ignores the count it returns, calls `recompute()` and returns success. `RemoveCost` does the same without the recomputation. When no line has the given id, the record is identical to the one just read, yet it is saved. According to the comment in `mutate()`, `save()` stamps `UpdatedAt`, so the reply claims a modification that never took place. `save()` also queues the record for sync, so an unchanged repair probably travels to other devices with a newer time than it deserves.

Take a repair with a price of 100 and one payment of 40 whose id is "a", and a removal that names "b". Under the present lines nothing is erased, the sum is 40 again, the status is PARTIAL again, and the record is stored with a fresh `UpdatedAt`. Under the new lines the erased count is 0 and the recomputed figures equal the stored ones, so nothing is written and the view carries the old `UpdatedAt`. If the removal names "a" instead, both versions drop the line, bring `AmountPaid` to 0 and save.

`PayBalance` already needs this third ending, because a balance of zero or less returns the view without saving. Since the helper cannot express that, the function repeats the lock, the read, the save and the error forwarding by hand. Patching the two removals in the same manner would give three hand-written copies of the sequence. I prefer to teach `mutate()` the missing ending and let every operation use it, so that locking and saving stay in one place.

The change function will therefore return a `Result<Outcome>`, where `Outcome` is either `Save` or `Keep`. An error still refuses, exactly as before. I considered a plain bool, but `return true` at the end of a lambda does not say whether it means success or a wish to save, and the named values do. Another option is to have `mutate()` compare the record before and after the change. That costs a full copy and a comparison of every field, and it would also silently stop saves that are wanted.

`SetPaid` is the case where that matters. It adds a line only when `diff` is not zero, but it saves in both cases, and its documented contract says that it saves even when nothing changes. I leave that alone, so it returns `Outcome::Save` on every path that does not refuse. `AddPayment` and `AddCost` always append a line, so they return `Outcome::Save` as well.

`RemovePayment` needs more care than `RemoveCost`. Its call to `recompute()` runs even when no line matches, and this has a useful side effect: if the stored `AmountPaid` or `PaymentStatus` does not agree with the lines, the call repairs it. Suppose the lines add up to 40 but the stored total says 60. A removal with an unknown id stores 40 today. If I looked only at the erased count, the view would show 40 while the stored record kept 60, which is worse than the needless save.

So `recompute()` will report whether either derived figure came out different from what the record held. It remembers the old total and status, computes both as before, and compares. `RemovePayment` keeps the record only when no line was dropped and the figures already matched. Both conditions are necessary: a payment line with an amount of 0 can be dropped without altering either figure, and that removal must still be saved. `recompute()` also has to run whatever the erased count is, so I call it as its own statement rather than inside the `||`, where short-circuiting would skip it after a successful removal.

For `PayBalance` the order of the checks has to survive the move into a lambda. A missing price gives `PRICE_REQUIRED` first, then a balance of zero or less ends without saving, and only then does `paymentLocked` get its turn. If the lock test came before the balance test, a repair with a price of 100 fully paid would be answered with `PAYMENT_LOCKED` instead of its view. With 40 paid out of 100, both versions add a "Solde" line of 60 and save. The lock is still held from the read through the save, because `mutate()` takes it at the start and keeps it until it returns.

`Keep` makes a small demand on whoever writes a change: the record must be left as it was read, since the view is built from the in-memory copy. This holds in all three places that use it. `PayBalance` returns before touching the record, `RemoveCost` has erased nothing, and `RemovePayment` has only assigned values equal to the old ones. I will state in the comment on `Outcome` that nothing is stored in that case, and correct the comment at the top, which says that `PayBalance` runs the steps itself.

For callers the signatures and error codes stay as they are. The HTTP routes pass the id from the request and send back whatever view they receive, so a repeated removal is still answered as a success. What they can notice is that `UpdatedAt` no longer moves when the removal finds nothing to do.

Tests should pin down the unknown id for both removals, checking that the stored record and its `UpdatedAt` stay put, ideally from a record with an old time so that whole-second stamps cannot hide a save. Further cases are a known id, a payment line of amount 0, and an unknown payment id on a record with a wrong stored total, all of which must save. For `PayBalance` I want the missing price, the settled repair, the overpaid repair and the partly paid one, and for `SetPaid` a request equal to the current total, which must still save.

@@ -1,7 +1,7 @@
 /*
  * Edits the payment and cost lines of one repair by reading it, changing the copy and saving it
- * whole. All operations but PayBalance pass their change to mutate(), which saves only if the
- * change does not refuse; PayBalance runs the steps itself because it may finish without saving.
+ * whole. Every operation passes its change to mutate(), which saves only if the change answers
+ * Outcome::Save; a change may also refuse, or find nothing to do and answer Outcome::Keep.
  * AmountPaid and PaymentStatus are derived from the payment lines, so a change to those lines must
  * end in recompute().
  */
@@ -16,25 +16,36 @@
 namespace norvane::store {
 namespace {
 
-// The shape of every change: lock, read, change (which may refuse), save,
-// view. `change` returns an error code to refuse, or nothing.
+// How a change that does not refuse ends: Save stores the record; Keep stores nothing, and is
+// only for a change that has left the record as it was read.
+enum class Outcome { Save, Keep };
+
+// The shape of every change: lock, read, change (which may refuse), save
+// (unless the record is kept), view. `change` returns an error code to
+// refuse, else an Outcome.
 Result<json::Object> mutate(Store& store, const std::string& id,
-                            const std::function<Status(Repair&)>& change) {
+                            const std::function<Result<Outcome>(Repair&)>& change) {
   Store::Held held = store.lock();
   auto found = get(held, id);
   if (!found) return std::unexpected(found.error());
   Repair r = std::move(*found);
-  if (auto ok = change(r); !ok) return std::unexpected(ok.error());
+  auto outcome = change(r);
+  if (!outcome) return std::unexpected(outcome.error());
   // save() stamps UpdatedAt on r itself, so the view built next carries the stored time.
-  if (auto done = save(held, r); !done) return std::unexpected(done.error());
+  if (*outcome == Outcome::Save) {
+    if (auto done = save(held, r); !done) return std::unexpected(done.error());
+  }
   return views::present(r);
 }
 
 // Sums the lines afresh instead of adjusting the old total. The status comes second because it is
-// read from the new AmountPaid.
-void recompute(Repair& r) {
+// read from the new AmountPaid. Returns whether either figure differs from what r held before.
+bool recompute(Repair& r) {
+  const std::int64_t oldPaid = r.AmountPaid;
+  const std::string oldStatus = r.PaymentStatus;
   r.AmountPaid = sumPayments(r.Payments);
   r.PaymentStatus = paymentStatusOf(r.AmountPaid, r.Price);
+  return r.AmountPaid != oldPaid || r.PaymentStatus != oldStatus;
 }
 
 void addPayment(Repair& r, std::int64_t amount, const std::string& method, const std::string& note,
@@ -46,7 +57,7 @@
 }  // namespace
 
 Result<json::Object> SetPaid(Store& store, const std::string& id, std::int64_t paid, const std::string& at) {
-  return mutate(store, id, [&](Repair& r) -> Status {
+  return mutate(store, id, [&](Repair& r) -> Result<Outcome> {
     // This also stops a reduction: with a price of 100 fully paid, asking for 50 is refused here.
     if (paymentLocked(r)) return err("PAYMENT_LOCKED");
     std::int64_t target = paid < 0 ? 0 : paid;
@@ -56,55 +67,53 @@
     if (r.Status == "PICKED_UP" && target < r.AmountPaid) return err("CANNOT_REDUCE_AFTER_PICKUP");
     const std::int64_t diff = subMoney(target, r.AmountPaid);
     if (diff != 0) addPayment(r, diff, "CASH", diff > 0 ? "Versement" : "Correction", formatISO(actionTime(at)));
-    return {};
+    return Outcome::Save;
   });
 }
 
 Result<json::Object> AddPayment(Store& store, const std::string& id, std::int64_t amount,
                                 const std::string& method, const std::string& note, const std::string& at) {
-  return mutate(store, id, [&](Repair& r) -> Status {
+  return mutate(store, id, [&](Repair& r) -> Result<Outcome> {
     if (paymentLocked(r)) return err("PAYMENT_LOCKED");
     addPayment(r, amount, method, note, formatISO(actionTime(at)));
-    return {};
+    return Outcome::Save;
   });
 }
 
 Result<json::Object> PayBalance(Store& store, const std::string& id) {
-  Store::Held held = store.lock();
-  auto found = get(held, id);
-  if (!found) return std::unexpected(found.error());
-  Repair r = std::move(*found);
-  if (!r.Price) return err("PRICE_REQUIRED");
-  const std::int64_t balance = subMoney(*r.Price, r.AmountPaid);
-  // Covers overpaid as well as settled repairs, so no line of zero or less is added.
-  if (balance <= 0) return views::present(r);
-  if (paymentLocked(r)) return err("PAYMENT_LOCKED");
-  addPayment(r, balance, "CASH", "Solde", nowISO());
-  if (auto done = save(held, r); !done) return std::unexpected(done.error());
-  return views::present(r);
+  return mutate(store, id, [&](Repair& r) -> Result<Outcome> {
+    if (!r.Price) return err("PRICE_REQUIRED");
+    const std::int64_t balance = subMoney(*r.Price, r.AmountPaid);
+    // Covers overpaid as well as settled repairs, so no line of zero or less is added.
+    if (balance <= 0) return Outcome::Keep;
+    if (paymentLocked(r)) return err("PAYMENT_LOCKED");
+    addPayment(r, balance, "CASH", "Solde", nowISO());
+    return Outcome::Save;
+  });
 }
 
 Result<json::Object> RemovePayment(Store& store, const std::string& id, const std::string& paymentId) {
-  return mutate(store, id, [&](Repair& r) -> Status {
-    std::erase_if(r.Payments, [&](const Payment& p) { return p.ID == paymentId; });
-    recompute(r);
-    return {};
+  return mutate(store, id, [&](Repair& r) -> Result<Outcome> {
+    const auto dropped = std::erase_if(r.Payments, [&](const Payment& p) { return p.ID == paymentId; });
+    // Even with no line dropped, a stored total or status that disagreed with the lines is saved.
+    const bool corrected = recompute(r);
+    return dropped > 0 || corrected ? Outcome::Save : Outcome::Keep;
   });
 }
 
 Result<json::Object> AddCost(Store& store, const std::string& id, const std::string& type,
                              const std::string& label, std::int64_t amount) {
-  return mutate(store, id, [&](Repair& r) -> Status {
+  return mutate(store, id, [&](Repair& r) -> Result<Outcome> {
     // Costs play no part in AmountPaid or PaymentStatus, so no recompute() is needed.
     r.Costs.push_back(Cost{newID(), type == "OTHER" ? "OTHER" : "PART", trimSpace(label), amount, nowISO()});
-    return {};
+    return Outcome::Save;
   });
 }
 
 Result<json::Object> RemoveCost(Store& store, const std::string& id, const std::string& costId) {
-  return mutate(store, id, [&](Repair& r) -> Status {
-    std::erase_if(r.Costs, [&](const Cost& c) { return c.ID == costId; });
-    return {};
+  return mutate(store, id, [&](Repair& r) -> Result<Outcome> {
+    const auto dropped = std::erase_if(r.Costs, [&](const Cost& c) { return c.ID == costId; });
+    return dropped > 0 ? Outcome::Save : Outcome::Keep;
   });
 }
 
